The add/modify user dialog accepts an account name made up of spaces alone, ordinary or full-width, and such an account looks nameless in the list. Refuse these names with the existing empty-name message, while names that merely contain spaces stay acceptable.

CheckEditUser opens with form.name.empty(), which looks only at the length of the name. A name of three ordinary spaces has size 3, so it passes that test, and it passes the length limit that follows as long as it fits in kAccountNameMax. The later checks probably let it through as well when no other row has that name. The account is then probably stored with a name that nobody can see in the list or tell apart from a missing one. The refusal for this situation already exists as lDS_TabEditUser_User_Empty, so no new text is needed.

I want the first check to ask whether the name holds anything other than spaces. Trimming the name is the obvious alternative, but CheckEditUser takes the form as const and only returns a language key. Trimming would therefore have to happen where the record is built, and it would silently change what the operator typed. Refusing blank names leaves a name such as "bob smith" or " bob" exactly as it was entered.

The names are in code page 936, where the full-width space is the two bytes A1 A1. Searching for those bytes anywhere in the text could match the trail byte of one character and the lead byte of the next, so I walk whole characters with plat::char_length. Today "   " and the four bytes A1 A1 A1 A1 both get past the empty-name check; with the new test both return lDS_TabEditUser_User_Empty. An empty name still gives the same key, because the walk finds no character that is not a space. Tabs and other control characters do not count as spaces here.

Two effects are visible to callers. A name of spaces longer than kAccountNameMax now reports the empty-name key instead of IDS_User_TextTooLong, because the empty-name check comes first. An account already stored with a blank name needs a real name before the dialog accepts a change to it. A test should pin down ordinary spaces, full-width spaces, a mix of both, and a name with an inner or leading space that is still accepted.

@@ -31,6 +31,20 @@
     n = n * 10 + static_cast<uint64_t>(c - '0');
   }
   return n;
+}
+
+// True when a name holds nothing but spaces, or nothing at all. The full-width space of code page
+// 936 is the two bytes A1 A1. Whole characters are compared, since A1 may also be the trail byte
+// of one character and the lead byte of the next.
+bool is_blank(std::string_view name) {
+  size_t pos = 0;
+  while (pos < name.size()) {
+    const size_t length = plat::char_length(plat::TextCode::Gbk, name, pos);
+    const std::string_view character = name.substr(pos, length);
+    if (character != " " && character != "\xA1\xA1") return false;
+    pos += length;
+  }
+  return true;
 }
 
 bool open_store(CRegistry& reg) {
@@ -115,7 +129,9 @@
 }
 
 std::optional<const char*> CheckEditUser(const std::vector<UserRecord>& rows, const EditUserForm& form) {
-  if (form.name.empty()) return "lDS_TabEditUser_User_Empty";
+  // A name of spaces alone would look like a missing one in the list, so it is refused as empty.
+  // Spaces beside other characters are kept as typed.
+  if (is_blank(form.name)) return "lDS_TabEditUser_User_Empty";
   if (form.name.size() > kAccountNameMax || form.password.size() > kAccountPasswordMax ||
       form.confirm.size() > kAccountPasswordMax) {
     return "IDS_User_TextTooLong";
